ReadsOnlyRegularFilesAndNeverWaits only checks that a pipe and a folder are refused, so it would also pass if LocalFile::OpenForReading refused regular files too. The test should also require that a regular file in that folder opens, reports its size and reads to its end.

The test's name makes two claims: regular files can be read, and asking never waits. The loop over pipe.Path() and the folder covers the second claim and half of the first. For both paths it expects WaitsOn to answer false and `opened` to be null. No path in that loop is one that OpenForReading should accept, so a reader that returns null for everything satisfies each expectation. A mistake in the file-type check, for example an overly strict condition that turns regular files away too, would go unnoticed here. Tests that store files would probably fail in that case, but they would point at a transfer rather than at the opening of the file.

I add the missing positive case after the loop, in the same folder as the pipe. I do not put the regular file into the loop, because the loop's expectations are about refusal and a per-path flag would only obscure them. I also open it directly rather than through WaitsOn. If WaitsOn times out, it frees the reader by opening the pipe for writing, and that cannot help a reader that is stuck on some other file.

A non-null result alone would be a thin check, so I also pin down what the header promises for an opened file: Size gives its length, and Read gives the bytes read and then 0 at the end. With "abc" in the file and an 8-byte buffer, Size is 3, the first Read answers 3 with those bytes, and the second answers 0. The buffer is larger than the file on purpose, so that the first read is limited by the file and not by the buffer. The null check and the first Read are ASSERTs, because the lines after them would otherwise use a null pointer or compare bytes that were never read.

Take an OpenForReading that always returns null. Under the present lines the pipe gives false and null, the folder gives false and null, and the test passes. Under the new lines the same reader fails at ASSERT_TRUE(file). A reader that behaves as the header describes passes both before and after. The comment above the test gains a sentence saying why the regular file is there, so that nobody later drops it as unrelated to pipes.

@@ -69,7 +69,8 @@
 }
 
 // Only a regular file is sent, and asking never waits: a pipe in a folder being uploaded
-// would otherwise hold the program until someone writes to it.
+// would otherwise hold the program until someone writes to it. A regular file beside the pipe
+// opens and reads to its end, so that a reader refusing everything does not pass.
 TEST(LocalFile, ReadsOnlyRegularFilesAndNeverWaits)
 {
     QTemporaryDir folder;
@@ -80,6 +81,17 @@
         EXPECT_FALSE(pipe.WaitsOn([&] { opened = LocalFile::OpenForReading(path); })) << path;
         EXPECT_EQ(opened, nullptr) << path;
     }
+
+    const std::string regular = folder.path().toStdString() + "/regular.txt";
+    test::WriteFileBytes(regular, "abc");
+    const auto file = LocalFile::OpenForReading(regular);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 3);
+    // Room for more than the file holds: the read ends with the file, not with the buffer.
+    char buffer[8] = {};
+    ASSERT_EQ(file->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
 }
 
 }  // namespace
